The outlook tracks a probability for each whole-chip wealth between the lowest and the highest reachable one, even when the bets on the table can only lead to a few of them. With one chip on a single number, the moves are −1 and +35. After two spins just three wealths are possible, yet 73 are stored and convolved, and the waste grows with each spin. Make the work and memory of a spin follow the wealths that the moves can actually reach. Probabilities, quantiles, means and stopped shares must stay exactly as they are today.

The live part of the distribution is a dense vector. Slot `i` of `m_alive` stands for wealth `m_low + i`, so neighbouring slots are one chip apart. Each `step()` sizes `m_scratch` as the live count plus `m_highestMove - m_lowestMove`, then adds every move's share at an offset of `move.by - m_lowestMove`. That is correct, but the one-chip spacing ignores how the moves are spread.

Take one chip on a single number, with moves −1 and +35, and a start of 100. The first spin needs 1 + 36 = 37 slots, and the second needs 37 + 36 = 73. Only 98, 134 and 170 can hold any probability after that second spin, so 70 of the 73 slots are zero. The trimming strips zeros at the two ends only, and its own comment says that zeros inside stay.

The cause is arithmetic. Every spin adds exactly one move, and each move equals the lowest move plus some distance. After k spins, every possible wealth is therefore the start plus k times the lowest move plus a sum of such distances. All of these sums are multiples of the greatest common divisor of the distances, which I call the stride. For −1 and +35 the stride is 36, and for an even-chance bet of one chip, with moves −1 and +1, it is 2.

The right spacing for the live vector is therefore the stride, with slot `i` meaning `m_low + i * stride`. Because the lowest move shifts all live wealths together, they stay congruent to each other from spin to spin, even though the residue itself moves. `m_low` already follows that shift, so it can remain the anchor of the vector.

I considered a sparse map from wealth to probability, which would also skip the gaps. It would lose the contiguous inner loop, and it would allocate and search on tables whose moves have a common divisor of 1. The stride keeps the same simple convolution over contiguous doubles and falls back to the present layout when the divisor is 1. A stride can still leave some inner zeros, for example with offsets 0, 2 and 36, where 4 to 34 lie on the grid but no single spin reaches them. I accept those.

The conversion between slot and wealth is needed in `step()`, `probabilityOf()` and `summarise()`. Writing the multiplication and division out in each of them invites one place to disagree with the others. A small local `Grid` with `low` and `stride` keeps the conversions together: slot to wealth, wealth to slot, and the number of slots below a limit.

The stride can be derived from `m_moves` whenever it is needed, so the class needs no new member and its interface stays as it is. That costs at most 37 `std::gcd` calls, since a table has 37 numbers, and `step()` and `summarise()` each do this once per spin. `probabilityOf()` also does it on each query that the lookup of stopped wealths does not answer, which is a small constant cost. `Move` is a private type of `Outlook`, so the helper takes the moves as a template parameter instead of naming that type.

One case needs care: a table on which all 37 numbers pay the same has a single move. A chip on each number is such a table, with a stake of 37, a credit of 36 and the one move −1. The only distance is 0, and the divisor of nothing but zeros is 0, which would then be used as a divisor. `StrideOf` returns at least 1, so this table keeps today's spacing.

In the convolution, both the extra width and each offset are divided by the stride, and both divisions are exact by construction. In the single-number example the second spin now needs 2 + 1 = 3 slots instead of 73. If nothing has stopped, the live vector holds k + 1 slots after k spins rather than 36k + 1. After 50 spins that is 51 against 1801.

The stop check also has to count in strides. Today it walks wealth by wealth until it reaches `m_stake`. With a grid I can compute how many slots lie below the stake by rounding the distance up to whole strides. That count must be capped at `width`, because a table whose moves are all negative can send every live wealth below the stake, and the count could then run past the end of `m_scratch`.

Ten chips on one number, starting from 25, show this. The moves are −10 and +350, so the stride is 360, and after one spin the live wealths are 15 and 375. The second spin lands on 5, 365 and 725. The present code builds 721 slots and moves the wealths 5 to 9 into `m_stoppedAt`, four of them zero. The new code builds 3 slots, and `slotsBelow(10)` from 5 gives (5 + 359) / 360 = 1, so only wealth 5 stops. In both versions `m_low` ends at 365 after trimming.

`probabilityOf()` can no longer index with `wealth - m_low` directly. A wealth between two slots must still give 0.0, so the divisibility test comes before the division. Asking for 135 after the two single-number spins gives 0.0 today from a stored zero, and it will give 0.0 because 37 is not a multiple of 36. Asking for 134 gives 2 · 36/1369 either way. The lookup of stopped wealths stays first and does not change.

The results should be identical to the last bit, not merely close. The moves are applied in the same order, so each reachable slot receives the same additions in the same order, apart from additions of zero. In `summarise()` the omitted slots held zero, which adds nothing to any sum and cannot move a quantile. The fallback for unreached quantiles still uses the last live slot, now converted through the grid. Callers step the outlook and read its points and probabilities, and none of them depends on the vector's layout.

A test should compare `probabilityOf()` over a full range of wealths with a plain dense convolution, for a single number, an even chance, a mixed table and a chip on every number. It should include wealths that lie between slots and below the stake. A start low enough for mass to stop after two or three spins covers the rounding in `slotsBelow`. The comparison can demand equality rather than a tolerance, provided the reference applies the moves in the same ascending order.

@@ -3,8 +3,9 @@
  * TableOf reads the game's credit per number and its total stake, and the constructor turns these
  * into the distinct net moves with their probabilities. Each step() convolves the probabilities of
  * the wealths still able to pay with those moves, and any mass that falls below the stake moves
- * into a fixed stopped array. The constructor and every step append one OutlookPoint, so
- * points()[k] is the state after k spins.
+ * into a fixed stopped array. After any one spin the living wealths lie a multiple of one stride
+ * apart, so the live vector keeps a slot for every stride-th wealth only. The constructor and
+ * every step append one OutlookPoint, so points()[k] is the state after k spins.
  */
 #include "insight/outlook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace insight {
 
@@ -34,6 +36,49 @@
     return std::int64_t{game.balance()} + game.totalStake();
 }
 
+namespace {
+
+// After any one spin the possible wealths differ only by multiples of one stride, the greatest
+// common divisor of the distances between the moves: the moves −1 and +35 lie 36 apart, so from
+// 100 the wealths after two spins are 98, 134 and 170 and nothing in between. A grid numbers
+// such wealths by slot, from the lowest one upwards.
+struct Grid {
+    std::int64_t low;
+    std::int64_t stride;
+
+    std::int64_t wealthAt(std::size_t slot) const { return low + std::int64_t(slot) * stride; }
+
+    // Whether the wealth falls on a slot. The grid has no upper end; the vector's size sets it.
+    bool holds(std::int64_t wealth) const {
+        return wealth >= low && (wealth - low) % stride == 0;
+    }
+
+    // The slot of a wealth that the grid holds.
+    std::size_t slotOf(std::int64_t wealth) const {
+        return static_cast<std::size_t>((wealth - low) / stride);
+    }
+
+    // How many slots lie below the limit, which is also the first slot at or above it.
+    std::size_t slotsBelow(std::int64_t limit) const {
+        if (limit <= low)
+            return 0;
+        return static_cast<std::size_t>((limit - low + stride - 1) / stride);
+    }
+};
+
+// The stride of the grid that the moves span. A template, since the type of a move is private to
+// Outlook.
+template <typename Moves>
+std::int64_t StrideOf(const Moves& moves) {
+    std::int32_t stride = 0;
+    for (const auto& move : moves)
+        stride = std::gcd(stride, move.by - moves.front().by);
+    // A single move has no distance to any other and leaves 0; every whole chip is a slot then.
+    return std::max<std::int32_t>(stride, 1);
+}
+
+} // namespace
+
 Outlook::Outlook(const Table& table, std::int64_t startWealth)
     : m_start(std::max<std::int64_t>(0, startWealth)), m_stake(table.stake) {
     // The map sorts moves ascending and merges numbers that pay alike: with stake 1, a credit of
@@ -44,7 +89,7 @@
     for (const auto& [by, count] : counts)
         m_moves.push_back({by, count / 37.0});
     // credit always has 37 entries, so the map and m_moves are never empty and front and back
-    // exist.
+    // exist, here and in StrideOf.
     m_lowestMove = m_moves.front().by;
     m_highestMove = m_moves.back().by;
     m_stoppedAt.assign(static_cast<std::size_t>(m_stake), 0.0);
@@ -67,36 +112,41 @@
         m_points.push_back(next);
         return;
     }
-    // Each move shifts the live vector by its distance from the lowest move, so the result spans
-    // the vector plus the range of moves: 37 live wealths with moves −1 … +35 need 73 slots.
+    // Each move shifts the live vector by its distance from the lowest move, counted in strides,
+    // so the result spans the vector plus the range of moves: 2 live wealths with moves −1 and
+    // +35, whose stride is 36, need 3 slots.
+    const std::int64_t stride = StrideOf(m_moves);
     const std::size_t width =
-        m_alive.size() + static_cast<std::size_t>(m_highestMove - m_lowestMove);
+        m_alive.size() + static_cast<std::size_t>((m_highestMove - m_lowestMove) / stride);
     m_scratch.assign(width, 0.0);
     const std::size_t count = m_alive.size();
     for (const Move& move : m_moves) {
-        // Slot j stands for wealth m_low + m_lowestMove + j, so live entry i lands at i + by −
-        // m_lowestMove.
-        double* out = m_scratch.data() + (move.by - m_lowestMove);
+        // Slot j stands for wealth m_low + m_lowestMove + j · stride, so live entry i lands at
+        // i + (by − m_lowestMove) / stride. The stride divides every such distance exactly.
+        double* out = m_scratch.data() + (move.by - m_lowestMove) / stride;
         const double* in = m_alive.data();
         const double p = move.probability;
         for (std::size_t i = 0; i < count; ++i)
             out[i] += p * in[i];
     }
     // Everything that lands below the stake stops there: the renewal cannot be paid.
-    const std::int64_t newLow = m_low + m_lowestMove;
-    std::size_t first = 0;
-    // Slots ascend in wealth, so the loop stops at the first wealth that can pay; first then
-    // points past the stopped slots and they are not copied into m_alive.
-    for (; first < width && newLow + std::int64_t(first) < m_stake; ++first)
-        m_stoppedAt[static_cast<std::size_t>(newLow + std::int64_t(first))] += m_scratch[first];
-    // Zeros at either end are trimmed so the vector holds only reachable wealths; zeros inside
-    // stay, and m_low follows the trimmed start.
+    const Grid landed{m_low + m_lowestMove, stride};
+    // Slots ascend in wealth, so the stopped ones come first. When every move loses, the whole
+    // vector can land below the stake, and the count must not run past its end.
+    const std::size_t stopped = std::min(width, landed.slotsBelow(m_stake));
+    for (std::size_t slot = 0; slot < stopped; ++slot)
+        m_stoppedAt[static_cast<std::size_t>(landed.wealthAt(slot))] += m_scratch[slot];
+    // The stopped slots are not copied into m_alive.
+    std::size_t first = stopped;
+    // Zeros at either end are trimmed so the vector starts and ends on a reachable wealth. Zeros
+    // inside stay: the grid can hold wealths that no sequence of moves has reached yet. m_low
+    // follows the trimmed start.
     std::size_t last = width;
     while (last > first && m_scratch[last - 1] == 0.0)
         --last;
     while (first < last && m_scratch[first] == 0.0)
         ++first;
-    m_low = newLow + std::int64_t(first);
+    m_low = landed.wealthAt(first);
     m_alive.assign(m_scratch.begin() + std::ptrdiff_t(first),
                    m_scratch.begin() + std::ptrdiff_t(last));
     m_points.push_back(summarise());
@@ -105,9 +155,12 @@
 double Outlook::probabilityOf(std::int64_t wealth) const {
     if (wealth >= 0 && wealth < m_stake)
         return m_stoppedAt[static_cast<std::size_t>(wealth)];
-    if (wealth < m_low || wealth >= m_low + std::int64_t(m_alive.size()))
+    // A wealth between two slots cannot be reached in this number of spins.
+    const Grid living{m_low, StrideOf(m_moves)};
+    if (!living.holds(wealth))
         return 0.0;
-    return m_alive[static_cast<std::size_t>(wealth - m_low)];
+    const std::size_t slot = living.slotOf(wealth);
+    return slot < m_alive.size() ? m_alive[slot] : 0.0;
 }
 
 OutlookPoint Outlook::summarise() const {
@@ -138,12 +191,13 @@
         point.stopped += m_stoppedAt[w];
         visit(std::int64_t(w), m_stoppedAt[w]);
     }
+    const Grid living{m_low, StrideOf(m_moves)};
     for (std::size_t i = 0; i < m_alive.size(); ++i)
-        visit(m_low + std::int64_t(i), m_alive[i]);
+        visit(living.wealthAt(i), m_alive[i]);
     // A quantile that the rounded cumulative sum never reached takes the highest live wealth, or
     // the start when nothing is alive.
     const std::int64_t highest =
-        m_alive.empty() ? m_start : m_low + std::int64_t(m_alive.size()) - 1;
+        m_alive.empty() ? m_start : living.wealthAt(m_alive.size() - 1);
     for (; next < kOutlookQuantiles.size(); ++next)
         point.quantiles[next] = highest;
     point.mean = mean;
